The display columns treat the first packet of a query as the whole answer. A course record whose attachment header has more files than one packet carries shows too low a number, in the record's count column and in the printed report. Employees beyond the first packet of the company list are each asked for with a query of their own.

Attachment counts should cover all the files, and the modality and employee lists should be read to the end. A list load that fails after a change of company must also not pass for a finished one if the user returns to the former company.

The root of the problem is what `recordCount()` means. The dataset documents it as the number of rows fetched so far when rows come in packets, so right after `open()` it can be smaller than the number of rows the query has. `contarAdjuntosDeCabecera` opens `m_qryGnAdjun` and returns `recordCount()` at once, and `cargarListas` opens its lists and then loops up to `recordCount()`. Both take the first packet for the full answer.

The attachment count is where this gives a wrong result. Suppose a header has 250 files and the server sends 100 rows per packet. Today `m_qryGnAdjun->open()` brings 100 rows and the function returns 100. If the remaining packets are fetched before the count, the same header gives 250. A header with 3 files gives 3 in both cases, because nothing is left to fetch.

The printed report takes its number from the same function, so a fix inside `contarAdjuntosDeCabecera` corrects the column and the report together. I prefer that to a fix in the code that fills the column, which would leave the report with the low number.

For the employee list the effect is cost, not a wrong name. An employee missing from `m_empleados` goes to `leerEmpleado`, which asks the server for that single code. With 2500 employees and packets of 1000, the map holds 1000 entries, and each distinct employee among the other 1500 costs a query the first time a row needs it. Reading the list to the end takes two more packets, and after that the map answers for all 2500. It also makes the comment in `empleado` correct: today a code missing from the map may simply sit in a later packet, although the comment says it was registered later or does not exist.

The dataset already offers what I need: `moreToFetch()` says whether rows are still to come, and `fetchNextPacket()` returns how many it added. A small helper, `leerPaquetesRestantes`, repeats the fetch while both say there is progress. Checking the returned number matters, because `fetchNextPacket()` gives 0 when it adds nothing or when the dataset is outside browse state, and a loop on `moreToFetch()` alone could then spin forever.

Calling `last()` would also fetch everything, but it moves the cursor and runs the scroll events, which is what the opening of these lists takes care to avoid. Fetching packets leaves the cursor on its record. A `SELECT COUNT(*)` for the attachments would transfer less, but it would repeat the conditions of the `m_qryGnAdjun` statement in a second place, and the two could drift apart. I keep the one query and finish reading it.

I also considered copying each packet into the map as it arrives. That only works while new rows go to the end. Under a local order the dataset puts fetched rows in their sorted place, so a loop that continues from the previous count could skip some rows and read others twice. Fetching first and looping once over the finished list avoids that, and the existing loops by row number stay as they are. The final size is then known, so I can reserve space in `m_empleados` before filling it.

The opening block needs some care. It takes `AfterScroll` out, disables the controls, and restores both on the normal path and in the `catch`. The extra fetches have to run inside that protected stretch, since a packet can fail just as `open()` can, and the list must not be left without its handler or with frozen grids. I move the sequence into one function, `abrirLista`, with a single local lambda that does the restoring for both paths.

A scope object that restores in its destructor looks tempting here, but I reject it. `enableControls()` notifies the data links, and a handler behind one of them could probably throw. From a destructor that would end the program, while today it reaches the caller as an ordinary exception. The explicit `try` and `catch` keep that behaviour.

The third list, `m_qryAcTiprg`, is different. `cargarListas` opens it for the company but does not copy its rows into any map, so fetching all of it would be work without a use here. It keeps only its first packet, and the dataset fetches the others when someone scrolls past them. I make the choice a named argument of `abrirLista`, so each of the three calls states which reading it wants. The order in which the lists open stays the same.

Reading more packets also gives a load more chances to fail halfway, and that path has a gap already. Say the lists of company 1 are loaded, the company becomes 2, and opening `m_qryBusEmpl` throws. At that point both maps are empty and `m_qryBiModac` holds the rows of company 2, but `m_listsLoaded` is still true and `m_listsCompany` is still 1. If the user goes back to company 1, the test at the top finds a match and returns early. The program then works with empty maps and with a modality list that belongs to the other company.

Setting `m_listsLoaded` to false before anything is cleared closes that gap. In the same sequence the return to company 1 finds the flag false, and all three queries run again for company 1. While the company stays 2, the next row retries the load, as it does now because the companies differ. The flag becomes true again only after both maps are filled, so I extend its comment to cover a failed packet and a change of company as well as the first load.

Callers may notice two consequences. The first load for a company with a long employee list takes longer, since all its packets travel at once and the rows stay in memory; in return, the single queries for employees beyond the first packet disappear. And a failure in a later packet now surfaces as an exception during the load or the count, where before that packet was not requested at that point. I think that is right for a count, because a number known to be too low is worse than an error.

A test should use a provider with a small packet size. With more attachments than one packet holds, `DtfCant` and the report's count must equal the full number. With an employee in the last packet, the names must appear without a query on `m_qryBiEmple`. A third case should let `m_qryBusEmpl` fail after a change of company, switch back, and check that the modality list holds the former company's rows. It is also worth checking that `AfterScroll` is still assigned and the controls are enabled after a fetch that throws.

@@ -3,6 +3,8 @@
 // course records stay open. Only what was found is kept: a key the server did not know is
 // asked for again, so a row added since (an employee registered after the records were
 // opened) is found the next time.
+// The server may send the rows of a query in packets, and recordCount() knows only the rows
+// fetched so far: what is copied or counted here is fetched to the last packet first.
 #include "module/TDtmBiZelcu.h"
 #include "module/TDtmBiZelcu_p.h"
 
@@ -13,6 +15,50 @@
 #include <utility>
 
 using namespace coursedata;
+
+namespace {
+
+// How much of a list is fetched when it is opened.
+enum class Lectura { PrimerPaquete, Completa };
+
+// Fetches the packets still to come, so that recordCount() is the number of rows of the query and
+// valueAt() reaches all of them. The cursor stays on its record. A fetch that adds no rows ends
+// the loop, whatever moreToFetch() says.
+void leerPaquetesRestantes(TDataSet* ds)
+{
+    while (ds->moreToFetch() && ds->fetchNextPacket() > 0) {
+    }
+}
+
+// Reopens a list for a company without setting off its scroll handler or redrawing its grids at
+// every step.
+void abrirLista(SClientDataSet* ds, qint16 empresa, Lectura lectura)
+{
+    ds->close();
+    // In each of the list queries the first parameter is the company.
+    ds->params()[0].setAsSmallInt(empresa);
+    ds->disableControls();
+    // The exchange takes the handler out and leaves none in its place while the list is read.
+    // Both the normal path and the catch put it back and enable the controls again; a path
+    // that skipped this would leave the list without its handler and its grids frozen. This is
+    // not left to a destructor, because enableControls tells the data links and may throw.
+    auto scroll = std::exchange(ds->AfterScroll, nullptr);
+    auto restaurar = [&] {
+        ds->AfterScroll = std::move(scroll);
+        ds->enableControls();
+    };
+    try {
+        ds->open();
+        if (lectura == Lectura::Completa)
+            leerPaquetesRestantes(ds);
+    } catch (...) {
+        restaurar();
+        throw;
+    }
+    restaurar();
+}
+
+} // namespace
 
 // Every calculated row starts here, so the common path is the early return: the lists are read
 // once per company and stay in m_modalidades and m_empleados for the lookups below. m_listsCompany
@@ -25,28 +71,18 @@
     // dropped and all three queries run again.
     if (m_listsLoaded && m_listsCompany == empresa)
         return;
+    // From here until everything was read there are no lists. Without this, a load that fails after
+    // a change of company would leave m_listsCompany looking loaded, and going back to that company
+    // would find empty names and the lists of the other one.
+    m_listsLoaded = false;
     m_modalidades.clear();
     m_empleados.clear();
-    // Opened directly: moving these lists would set off their scroll handlers once per row.
-    for (SClientDataSet* ds : {m_qryBiModac, m_qryBusEmpl, m_qryAcTiprg}) {
-        ds->close();
-        // In each of these three queries the first parameter is the company.
-        ds->params()[0].setAsSmallInt(empresa);
-        ds->disableControls();
-        // The exchange takes the handler out and leaves none in its place while the list opens.
-        // Both the normal path and the catch put it back and enable the controls again; a path
-        // that skipped this would leave the list without its handler and its grids frozen.
-        auto scroll = std::exchange(ds->AfterScroll, nullptr);
-        try {
-            ds->open();
-        } catch (...) {
-            ds->AfterScroll = std::move(scroll);
-            ds->enableControls();
-            throw;
-        }
-        ds->AfterScroll = std::move(scroll);
-        ds->enableControls();
-    }
+    // Fetched whole before the loops below: under a local order the rows of a later packet go
+    // in between the earlier ones, so the lists cannot be copied packet by packet.
+    abrirLista(m_qryBiModac, empresa, Lectura::Completa);
+    abrirLista(m_qryBusEmpl, empresa, Lectura::Completa);
+    // Only opened here, its rows are not copied: later packets wait until someone scrolls to them.
+    abrirLista(m_qryAcTiprg, empresa, Lectura::PrimerPaquete);
     for (int r = 0; r < m_qryBiModac->recordCount(); ++r)
         m_modalidades.insert(m_qryBiModac->valueAt(r, m_qryBiModac->fieldByName(QStringLiteral("COD_MODI"))->index()).toString(),
                              m_qryBiModac->valueAt(r, m_qryBiModac->fieldByName(QStringLiteral("NOM_MODI"))->index()).toString());
@@ -56,12 +92,13 @@
     const int iNom = m_qryBusEmpl->fieldByName(QStringLiteral("nom_empl"))->index();
     const int iApe = m_qryBusEmpl->fieldByName(QStringLiteral("ape_empl"))->index();
     const int iInte = m_qryBusEmpl->fieldByName(QStringLiteral("cod_inte"))->index();
+    m_empleados.reserve(m_qryBusEmpl->recordCount());
     for (int r = 0; r < m_qryBusEmpl->recordCount(); ++r)
         m_empleados.insert(qint64(std::llround(m_qryBusEmpl->valueAt(r, iEmpl).toDouble())),
                            Employee{m_qryBusEmpl->valueAt(r, iNom).toString(), m_qryBusEmpl->valueAt(r, iApe).toString(),
                                     m_qryBusEmpl->valueAt(r, iInte).toString()});
-    // Set only after everything was read: if a query throws on the first load, the flag is still
-    // false and the next row tries again.
+    // Set only after everything was read: if a query or one of its packets throws, the flag is
+    // still false and the next row tries again, on the first load and after a change of company.
     m_listsLoaded = true;
     m_listsCompany = empresa;
 }
@@ -106,7 +143,7 @@
     auto it = m_empleados.constFind(key);
     if (it != m_empleados.constEnd())
         return &*it;
-    // Registered after the list was read, or not at all.
+    // The list was read to its last row, so this one was registered after that, or not at all.
     if (!leerEmpleado(m_listsCompany, codigo))
         return nullptr;
     it = m_empleados.insert(key, Employee{m_qryBiEmple->fieldByName(QStringLiteral("NOM_EMPL"))->asString(),
@@ -185,6 +222,8 @@
     m_qryGnAdjun->params().paramByName(QStringLiteral("COD_EMPR")).setAsSmallInt(company());
     m_qryGnAdjun->params().paramByName(QStringLiteral("RAD_CONT")).setAsInteger(radCont);
     m_qryGnAdjun->open();
+    // The first answer of the server may carry only part of the files of a header with many.
+    leerPaquetesRestantes(m_qryGnAdjun);
     return m_qryGnAdjun->recordCount();
 }
 
